When a size does not load, the body-load benchmark prints the same "NOT loaded" whatever the cause, so a refused file looks like a missing one. Have each such row also say which outcome the loader returned, so a failed size can be understood from the output. Rows for loaded sizes stay as they are.

The printf call reduces the BodyLoad result to two texts: "loaded" for BodyLoad::Loaded and "NOT loaded" for everything else. The enum has three other values, though. Missing means there was no file, PlainText means the content was shown as plain text, and Unreadable covers a file that is locked, too large, cut off, refused or damaged. Each points somewhere different. Missing suggests that the test file was never written, while Unreadable at a large size may only mean that the file is above maxBodyFileBytes, which loadBodyFile refuses. The benchmark already holds this value in result and discards the distinction at the moment of printing.

I put the mapping in a small function, outcomeText, beside the other helpers in the unnamed namespace. Nesting more conditional operators among the printf arguments would also work, but four outcomes are hard to read there. Printing the enum's number would be shorter, but the reader would then have to look it up in the header. A switch names each value. The plain "NOT loaded" after it gives the function a defined return for a value outside the enum.

With BodyLoad::Unreadable at 4096 KiB, the row now contains "4096 KiB: NOT loaded in" followed by the time. It will contain "4096 KiB: NOT loaded (unreadable or refused) in" instead. With BodyLoad::Loaded, the text is "loaded" before and after, so successful rows do not change. I keep "NOT loaded" at the start of every other text, so a search of the output for those words still finds each failure. The format string prints the outcome through an unpadded %s, and the two present texts already differ in length, so the longer ones break no column alignment.

The timings are not affected, because seconds is computed before the outcome is turned into text. A check should pin down one text for each of the four enum values, and above all that Loaded still gives exactly "loaded".

@@ -38,6 +38,22 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The outcome as printed in each row. Every text for a size that did not load as RTF starts with
+// "NOT loaded", followed by what the loader made of the file.
+const char* outcomeText(BodyLoad result) {
+    switch (result) {
+    case BodyLoad::Loaded:
+        return "loaded";
+    case BodyLoad::Missing:
+        return "NOT loaded (no file)";
+    case BodyLoad::PlainText:
+        return "NOT loaded (taken as plain text)";
+    case BodyLoad::Unreadable:
+        return "NOT loaded (unreadable or refused)";
+    }
+    return "NOT loaded";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,7 +91,7 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%6d KiB: %s in %8.3f s (reading the file %.4f s), %d characters, peak working set %7.1f "
                     "MiB\n",
-                    kib, result == BodyLoad::Loaded ? "loaded" : "NOT loaded", seconds, reading,
+                    kib, outcomeText(result), seconds, reading,
                     GetWindowTextLengthW(body), workingSetMiB());
         DestroyWindow(body);
     }
